SwitchingWhileDuckingMakesNoStep can pass without testing what its name promises. It only looks at the steps between neighbouring output samples. If the sidechain stops ducking the sine, or the host's bypass request is ignored, both sides of a switch sound alike and the test still succeeds. In both the Fullscale and Spectral modes, the test should fail unless the sine is clearly ducked before the first switch, comes through at its full level in each bypassed stretch, and is ducked again once bypass is finally off. The existing limit on steps must stay as strict as it is.

SwitchingWhileDuckingMakesNoStep runs the hosted plug-in until it settles, keeps the last 8 blocks of that output, and then appends eight rounds of 7 blocks each, with bypass on in the even rounds. It derives ownStep from the sine's steepest slope and from the steps in the settled output, and turns that into limit. The samples gathered in out are then presumably held against limit. No statement about level is made anywhere in the lines that collect this output.

That is the flaw. A small step between samples is only meaningful if the processed and the bypassed signal differ, because a hard switch between two equal signals makes no step either. The comment above the test says the framework's own bypass jumped by 0.48 here, which presupposes a strongly ducked sine on one side and a dry one on the other. The test relies on that difference but never establishes it.

Suppose the sidechain no longer reaches the detector in Fullscale mode, and the output is simply lowSine with its peak of 0.5. Its steepest step is 0.5 times twoPi times 110 over 48000, about 0.0072, so limit comes to roughly 0.0094. Every step of the sine stays below that, and the test passes even if bypass switches abruptly. With the new check, the settled peak of about 0.5 is compared with half of lowSinePeak, which is 0.25, and the test fails. Now suppose instead that the bypass request is ignored and the output stays ducked at a peak of, say, 0.01. The steps are tiny and the test passes today, whereas a bypassed round will now be expected to peak at 0.5 within 0.001, and 0.01 fails that.

I measure levels rather than tightening limit. A tighter limit would still accept two identical signals, so it cannot close this gap, and it could reject legitimate ripple in the ducked output, which ownStep deliberately allows for. Comparing the bypassed output sample by sample with the delayed sine would be stricter, but it needs the reported latency, and fetching that means pumping messages in the middle of this sequence. The peak is enough to tell ducked from dry and does not depend on the delay.

The peak is taken over the last two blocks of a stretch, 1024 samples. One period of 110 Hz at 48 kHz is about 436 samples, so the window always holds at least two full periods, and the sampled peak falls short of 0.5 by far less than 0.001. In a bypassed round of 3584 samples the window starts at sample 2560. The crossfade takes at most 20 ms, which is 960 samples, so it is over well before then. loudestSample already finds the largest magnitude, so a small helper only has to cut off the tail and read that value.

For the ducked side I ask for less than half the dry peak. The jump of 0.48 in the comment suggests that the real output is far lower, so this bound leaves room for differences between the two modes while still ruling out an unducked signal. I do not check the level at the end of each processed round, because 7 blocks may be short for the detector to recover in Spectral mode, and this test has no reason to fix that time. Instead, a further 16 blocks run after the last round with bypass off, as long as the initial settling, and the level is checked at their end. That catches a bypass that never lets go.

Those extra blocks also go into out, so the step limit covers the resumed stretch as well. ownStep is still computed from the sine's slope and the settled output alone, and limit is unchanged. The sine's amplitude now feeds lowSine, the slope in ownStep and the level checks, so it gets one name, lowSinePeak, with the same value as before.

The new expectations are non-fatal, so a wrong level does not keep the step check from running. Each bypassed check names its round, because a fault that appears only after several switches is otherwise hard to place.

@@ -60,9 +60,18 @@
 };
 
 
+constexpr float lowSinePeak = 0.5f;
+
 float lowSine (int n)
 {
-    return 0.5f * (float) std::sin (twoPi * 110.0 * n / sampleRate);
+    return lowSinePeak * (float) std::sin (twoPi * 110.0 * n / sampleRate);
+}
+
+// The largest magnitude among the last numSamples of x.
+float peakOfLast (const std::vector<float>& x, int numSamples)
+{
+    const std::vector<float> tail (x.end() - numSamples, x.end());
+    return std::abs (tail[(size_t) QuorvaneTestSupport::loudestSample (tail)]);
 }
 } // namespace
 
@@ -107,7 +116,8 @@
 }
 
 // Switching bypass on and off while ducking a low sine: no step beyond the signal's own and a
-// crossfade's share; the framework's own bypass jumped by 0.48 here.
+// crossfade's share; the framework's own bypass jumped by 0.48 here. The sine must really be ducked
+// when processed and dry when bypassed: between two equal signals no switch could make a step.
 TEST_F (HostedBypass, SwitchingWhileDuckingMakesNoStep)
 {
     for (const auto* mode : { "Fullscale", "Spectral" })
@@ -119,17 +129,33 @@
         sidechain = [] (int n) { return 0.9f * lowSine (n); };
         prepare();
 
+        // Two blocks hold more than two periods of the sine, so their peak is its level.
+        const int levelWindow = blockSize * 2;
+        const auto duckedLimit = 0.5f * lowSinePeak;
+
         const auto settled = run (blockSize * 16, false);
+        EXPECT_LT (peakOfLast (settled, levelWindow), duckedLimit) << "not ducked before the first switch";
+
         std::vector<float> out (settled.end() - blockSize * 8, settled.end());
-        auto ownStep = (float) (0.5 * twoPi * 110.0 / sampleRate);
+        auto ownStep = (float) (lowSinePeak * twoPi * 110.0 / sampleRate);
         for (size_t n = 1; n < out.size(); ++n)
             ownStep = std::max (ownStep, std::abs (out[n] - out[n - 1]));
 
         for (int round = 0; round < 8; ++round)
         {
-            const auto part = run (blockSize * 7, round % 2 == 0);
+            const bool bypassed = round % 2 == 0;
+            const auto part = run (blockSize * 7, bypassed);
             out.insert (out.end(), part.begin(), part.end());
+
+            // The crossfade is long over in the last two of the seven blocks.
+            if (bypassed)
+                EXPECT_NEAR (peakOfLast (part, levelWindow), lowSinePeak, 0.001f) << "not dry in round " << round;
         }
+
+        // Given as long to settle as at the start, the ducking is back after the last switch.
+        const auto resumed = run (blockSize * 16, false);
+        out.insert (out.end(), resumed.begin(), resumed.end());
+        EXPECT_LT (peakOfLast (resumed, levelWindow), duckedLimit) << "not ducked after the last switch";
 
         // The crossfade takes 10 to 20 ms: at most 1/480 of the difference a sample.
         const auto limit = 1.01f * ownStep + 1.0f / 480.0f;
